Some desktops switch a login item off by writing Hidden=true or X-GNOME-Autostart-enabled=false into its autostart entry. Switching the item back on from the app then replaces the whole file with our standard text, so other lines the user or desktop added there, such as a start delay or a translated name, are lost. Switching such an entry back on should keep those lines and undo just what switched it off. The entry must still start the program that is running now, whatever its Exec or TryExec named before. An entry without a usable Exec line should get the standard text, as today.

The entry file is the only state of this setting, and two programs can write to it. The app creates it or deletes it, but a desktop's own startup settings may leave the file in place and mark it as off. `isEnabled()` already understands that: it returns false when a trimmed line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`, ignoring case.

`set(true)` is less careful. When `isEnabled()` is false, it does not ask why. A missing file and a file that merely carries a switch-off line take the same path: the text comes from `entryText(QCoreApplication::applicationFilePath())`, and `AtomicFile::write` replaces the target as a whole. Nothing in that path reads the existing file, so whatever else it held is gone.

Take an entry whose main group holds `Name=KAVRI`, `Exec="/opt/old/kavri"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, while the program now runs from `/opt/new/kavri`. Today `set(true)` writes text that depends on nothing but the new path, so the delay of 20 disappears together with the `Hidden` line. What I want is the same group with `Exec="/opt/new/kavri"`, the name and the delay as they were, and no `Hidden` line.

The new step therefore reads the existing entry and copies it line by line, leaving out the lines that switch it off. It has to agree exactly with `isEnabled()` about which lines those are. If the two disagreed, `set(true)` could return true and the toggle would still read as off. I move the two comparisons into one helper, `switchesOff`, and use it in both places. `isEnabled()` looks at lines in any group, so the copy drops matching lines in any group as well.

I considered turning `X-GNOME-Autostart-enabled=false` into `true` instead of dropping it. That risks a duplicate key when the file already has a `true` line and a `false` line was added later. Dropping the line is enough for `isEnabled()`, which treats an entry without either switch as on, and desktops that know the key should take its absence as enabled too.

`Exec` cannot simply be copied. Today switching on always points the entry at the running program, and an entry that was off for a while may name a path that no longer exists. So the first `Exec` in the `[Desktop Entry]` group is rewritten with `quoteExec`, and a repeated one in that group is dropped. Arguments a user put on that line are not kept, which is also what happens today. `TryExec` needs care for a similar reason: it names a program whose absence makes a desktop ignore the entry, so a stale value could stop the login item from starting while the app reports it as on. I leave it out of the main group. Both keys are left alone in other groups, because an `Exec` under an action group belongs to that action.

Some files offer nothing to build on. A common way to mask an autostart entry is a stub with just `[Desktop Entry]` and `Hidden=true`. With the `Hidden` line dropped, only the group header would remain, which starts nothing. The helper returns an empty string when the main group has no `Exec`, and also when the file cannot be opened, and `set()` then falls back to `entryText`. A first switch-on with no file present thus produces the same bytes as now. I do not try to repair other defects: an entry that has `Exec` but lacks, say, `Type` keeps that gap.

The rest of `set()` stays as it is. An entry that is already on returns early and is not touched, the directory is still made first, and a failed write still becomes `false` through the existing `catch`. The status menu and the welcome view ask `isEnabled()`, whose answers do not change for any file, because the shared helper makes the same two comparisons on the same trimmed line.

Two comments need attention. The one at the top says that switching on builds the text around the running program's path, which no longer covers an entry that is already there. The one above `isEnabled()` points to the switches "below", and they now live in the helper.

A test should write an entry with a delay line, an old `Exec`, a `TryExec` and an action group with its own `Exec`, then add each switch-off line in turn and call `set(true)`. It should check that `isEnabled()` is true, that the delay and the action group survive, that the main `Exec` names the test program, and that `TryExec` and the switch-off line are gone. A second case should start from the two-line stub and expect exactly `entryText` for the running program.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on and off through one desktop entry file, which is the only state:
  * nothing is cached, so each query reads the disk again. The switch first asks whether the file
- * already says what is wanted and touches it only if not. Switching on makes the directory, builds
- * the text around the running program's own path and writes it; switching off deletes the file.
+ * already says what is wanted and touches it only if not. Switching on makes the directory and
+ * writes an entry around the running program's own path: an entry that was switched off keeps its
+ * other lines, and without a usable one the standard text is written. Switching off deletes the
+ * file.
  */
 #include "FenwardenApp/LaunchAtLogin.hpp"
 
@@ -38,6 +40,42 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether a line of the entry, already trimmed, switches the entry off.
+bool switchesOff(const QString& line) {
+  return line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0 ||
+         line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the entry at `path` switched back on for the program at `executable`, with the
+// lines that a user or a desktop added kept in place. Empty when the file cannot be opened or its
+// main group has no Exec line, as in a stub that holds nothing but Hidden=true.
+QString switchedOnText(const QString& path, const QString& executable) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  QTextStream in(&file);
+  QString text;
+  bool inMainGroup = false;
+  bool hasExec = false;
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    const QString trimmed = line.trimmed();
+    if (switchesOff(trimmed)) continue;
+    if (trimmed.startsWith(QLatin1Char('['))) inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
+    if (inMainGroup) {
+      const QString key = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+      // A TryExec= that names a program since moved would keep the entry from starting.
+      if (key == QLatin1String("TryExec")) continue;
+      if (key == QLatin1String("Exec")) {
+        if (!hasExec) text += QLatin1String("Exec=") + quoteExec(executable) + QLatin1Char('\n');
+        hasExec = true;
+        continue;
+      }
+    }
+    text += line + QLatin1Char('\n');
+  }
+  return hasExec ? text : QString();
+}
+
 }  // namespace
 
 QString LaunchAtLogin::entryPath() {
@@ -57,16 +95,14 @@
       .arg(quoteExec(executable));
 }
 
-// A file that cannot be opened counts as off. One that opens counts as on unless a line matches
-// either switch below, so even an empty file is on.
+// A file that cannot be opened counts as off. One that opens counts as on unless one of its lines
+// switches it off, so even an empty file is on.
 bool LaunchAtLogin::isEnabled() {
   QFile file(entryPath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QTextStream in(&file);
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0) return false;
-    if (line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0) return false;
+    if (switchesOff(in.readLine().trimmed())) return false;
   }
   return true;
 }
@@ -76,7 +112,10 @@
   if (enabled) {
     if (isEnabled()) return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    const QByteArray text = entryText(QCoreApplication::applicationFilePath()).toUtf8();
+    const QString executable = QCoreApplication::applicationFilePath();
+    QString entry = switchedOnText(path, executable);
+    if (entry.isEmpty()) entry = entryText(executable);
+    const QByteArray text = entry.toUtf8();
     try {
       AtomicFile::write(path.toStdString(),
                         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.constData()),
